The `QFile` tests do not exercise `skip`, `skipBlock`, `readI16`, `readUpTo`, `atEnd` or `findTag`, so a mistake in where they leave the reader would go unnoticed. Please cover moving forward past a block, refused skips, signed 16-bit values, short bulk reads and repeated tag searches. Also cover the end check, bulk read and tag search on a file that does not open.

The checks on a file that does not open currently go through `fail`, `readU16`, `readU8` and `probeVersion`. They show that primitive reads give 0 and that `ok` is clear. They say nothing about `atEnd`, `readUpTo` and `findTag`, which keep working whatever `ok` is. That makes these three calls where a clear flag does not protect the caller. With a limit of 0 the results follow directly: `atEnd` is true, `readUpTo` of 4 bytes returns 0, and `findTag` returns false. These checks fit beside the existing ones on `missing`, because they need no further setup.

Moving through a file needs its own fixture, and I can build it with `fileBytes`. Ten bytes are enough: a little-endian length of 3, three zero bytes, `0xfe`, `0xff` and finally `0x2a`. After `skipBlock` the position should be 7, which is the 4 length bytes plus the 3 bytes of the block. `readI16` should then give -2, whereas a reader that dropped the sign would give 65534. That leaves the position at 9 with `ok` still set.

Refused skips are the interesting edge. With one byte left, `skip(2)` would pass the limit, so it clears `ok` instead of moving. Checking the flag alone would miss a reader that moved to the limit as well as clearing `ok`, so I also want the position to stay at 9 and the next `readU8` to return `0x2a`. A negative skip is refused by the same rule but for another reason, so it gets a fresh reader: after `seek(4)`, `skip(-1)` must clear `ok` and leave the position at 4. Reusing the first reader would prove nothing, since its flag is already clear.

For tags, plain text is easier to follow than a list of byte values. In `abTAG1cdTAG1e` the first search should stop at 6, right after the tag, and the next byte is `c`. The second search should stop at 12, which shows that searching continues from the current position and does not start over. A third search finds nothing and must stay at 12. From there a `readUpTo` of 4 bytes returns 1, stores `e` and leaves the reader at the end. A further `readU8` clears `ok`, and after `seek(0)` the search must still reach 6, because `findTag` does not depend on the flag. I do not check `ok` straight after the failed search, because the reader's contract only promises the position there.

I prefer two separate tests to one long sequence, because skips depend on `ok` and tag searches do not, and a failure should point at the right rule. The expected values all come from the reader's documented behaviour and the fixture bytes. The existing checks stay as they are, and the reader itself needs no change.

@@ -55,6 +55,11 @@
     EXPECT_EQ(missing.readU16(), 0);
     EXPECT_EQ(missing.readU8(), 0);
     EXPECT_FALSE(missing.ok);
+    // It has no byte to copy and no tag to find either.
+    uint8_t none[4] = {};
+    EXPECT_TRUE(missing.atEnd());
+    EXPECT_EQ(missing.readUpTo(none, 4), 0);
+    EXPECT_FALSE(missing.findTag("TAG1"));
     missing.probeVersion();
     EXPECT_FALSE(missing.isVersion2);
 }
@@ -89,6 +94,50 @@
     }
 }
 
+TEST(QFile, SkipsForwardAndRefusesToLeaveTheFile) {
+    eTempProgramFolder folder;
+    // A block of length 3 with its bytes, then -2 as a signed 16-bit value, then one more byte.
+    folder.write("skip.pak", fileBytes(10, {{0, 3}, {7, 0xfe}, {8, 0xff}, {9, 0x2a}}));
+    QFile f(folder.root() + "skip.pak");
+    f.skipBlock();
+    EXPECT_EQ(f.position(), 7);
+    EXPECT_EQ(f.readI16(), -2);
+    EXPECT_TRUE(f.ok);
+    // One byte is left: a skip of two clears ok and does not move.
+    f.skip(2);
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.position(), 9);
+    EXPECT_EQ(f.readU8(), 0x2a);
+
+    QFile back(folder.root() + "skip.pak");
+    back.seek(4);
+    back.skip(-1);
+    EXPECT_FALSE(back.ok);
+    EXPECT_EQ(back.position(), 4);
+}
+
+TEST(QFile, FindsTagsFromThePositionOn) {
+    eTempProgramFolder folder;
+    folder.write("tags.pak", "abTAG1cdTAG1e");
+    QFile f(folder.root() + "tags.pak");
+    EXPECT_TRUE(f.findTag("TAG1"));
+    EXPECT_EQ(f.position(), 6);
+    EXPECT_EQ(f.readU8(), 'c');
+    EXPECT_TRUE(f.findTag("TAG1"));
+    EXPECT_EQ(f.position(), 12);
+    EXPECT_FALSE(f.findTag("TAG1"));
+    EXPECT_EQ(f.position(), 12) << "a failed search does not move the reader";
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(f.readUpTo(buffer, 4), 1);
+    EXPECT_EQ(buffer[0], 'e');
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_EQ(f.readU8(), 0);
+    EXPECT_FALSE(f.ok);
+    f.seek(0);
+    EXPECT_TRUE(f.findTag("TAG1")) << "a search works whatever ok is";
+    EXPECT_EQ(f.position(), 6);
+}
+
 TEST(PakTables, CampaignHeaderIds) {
     const std::pair<int, int> table[] = {{2, 6},   {3, 1},   {4, 11},  {5, 9},  {6, 10},
                                          {7, 3},   {9, 12},  {10, 13}, {11, 14}, {12, 15},
